When a fixture handler set cannot be installed, the error should say what is wrong and where. Today a syntax error in handlers.json is reported as a missing set, a missing fixture file is reported without its path or the entry that refers to it, and an entry with a missing or mistyped member is accepted with a silent default or fails with an empty name. We want install to refuse such malformed entries with a std::runtime_error that identifies the set and entry, before any handler is installed. An unknown set should list the available ones. Well-formed sets must install as they do now.

The present install turns several different mistakes into one text. It parses handlers.json without asking for the parse result, takes the member for the requested set, and throws "no fixture handler set named" when that member is not an array. A stray comma anywhere in handlers.json yields a null document, whose object is empty, so install(backend) complains that there is no set named default. The developer then looks for a set that is plainly in the file, while the real fault is a syntax error somewhere else in it.

The entry loop has the opposite problem, because it hardly complains at all. Each member is read with toString(), toInt(200) or toObject(), and these conversions return a default for a missing or mistyped value. An entry whose method is misspelled as "metod" therefore gets a key that starts with a space, and the route is installed under an empty method. The screen test that depends on it then probably receives the 404 envelope, far away from the cause.

The query member is the subtlest case. Take an entry with "query": {"page": 2}, where the number is not quoted. Today it.value().toString() gives an empty string, so the stored condition is that page equals "". A request with page=2 does not satisfy that condition, while a request without any page probably does, since an absent key reads as empty. With the new check, install throws, and for the third entry of the default set the text is: handlers.json, set default, entry 3: "page" is missing or not a string.

The status has a similar trap. An entry with "status": "404" answers 200 today, because toInt(200) returns its default for a string. A test of an error screen would then be served a success. I keep 200 as the answer for an entry that has no status member, since that is a sensible default. A status that is present must now be a whole number of at least 100, and anything else is refused as not being an HTTP status number.

I want these checks next to the conversions they protect, so I move the reading of one entry into a small function, readEntry, in the anonymous namespace. It uses stringMember, which returns a string member or throws when the member is missing or has another type. The same helper serves method, path, fixture and each query value. The alternative is an isString() test before each of those conversions inside the loop, but that would bury the grouping by route under repeated checks.

The helpers know nothing about the set or the position of the entry, and I prefer that to passing both through every call. Instead, the loop catches std::runtime_error around readEntry and throws a new one that begins with the set and the entry number. This also covers the exception from load, so a missing fixture file is reported together with the entry that refers to it. The entries are counted from 1, because a person who counts objects in a JSON file starts there, and a comment says so.

The message from load also needs more detail. At present it contains only the fixture name, and an entry without a fixture member gives "no fixture named " followed by nothing. The same name can fail because the file is absent, because it is unreadable, or because the folder is not the expected one. I therefore append the full path from file.fileName() and the reason from file.errorString(). The text still begins with "no fixture named", so the familiar part of the message remains.

For the set lookup I separate three faults. A parse error reports the parser's own description and the byte offset, which leads straight to the place in handlers.json. A name that is not in the object gives the old sentence followed by the names that are there, so a typing mistake such as "defualt" is obvious at once. A member that exists but is not an array gets its own text, because listing its name among the sets and also calling it unknown would contradict itself.

Callers see the same exception type in all these cases. One test already expects std::runtime_error for the set name no_such_set, and that still holds, since only the text grows. The signature, the returned number of distinct routes and the order of installation stay as they are, because the loop still appends a route to order on its first appearance and still groups the entries under the same "METHOD path" key. That key now travels in the Entry itself, which lets readEntry return a single value.

The stricter reading could reject a set that loads today. That happens only when an entry has a missing or mistyped member, a status below 100, or a query that is present but not an object, and that includes an explicit null. Such an entry does not do what its author wrote, so failing early is the purpose here. It still has to be checked that every set in handlers.json passes, although the tests that call install on the default set will show that quickly for that one.

I deliberately do not make stringMember refuse an empty string. An empty path is meaningful, because it names the API base itself and gives "/api/". An empty fixture name is caught anyway when load fails to open ".json". The helper is about members that are absent or of the wrong type, which is where toString() hides a mistake, and a rule about emptiness would have to differ from member to member.

The existing guarantee that nothing is installed on failure remains true, because all entries are read before the loop that calls backend.on. The comment at the top of the file credits this to load alone, so I reword it to include invalid JSON and malformed entries. A test should pin down that the text for an unknown set contains "default", and that load with an unknown name throws a text containing that name and the path. The malformed entries are harder to test, since they need a fixture tree with a broken handlers.json of its own.

@@ -3,8 +3,9 @@
  * FakeBackend. install groups the set's entries by method and path, keeping the order in which
  * each route first appears. It installs one handler per route that answers with the first entry
  * whose query members all match, or a 404 error envelope when none does. A catch-all answers every
- * other request with the same envelope. load throws when a file cannot be opened, so a missing set
- * or a missing referenced fixture throws before any handler is installed.
+ * other request with the same envelope. load throws when a file cannot be opened. install throws
+ * before any handler is installed when handlers.json is not valid JSON, the set is missing, or an
+ * entry is malformed or refers to a missing fixture; for an entry the text says which one.
  */
 #include "fixtures.h"
 
@@ -16,12 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct Entry {
+    QString route;   // "METHOD path"
     QMap<QString, QString> query;
     int status = 200;
     QByteArray body;
@@ -36,6 +40,40 @@
             return false;
     }
     return true;
+}
+
+// Throws for a member that is missing or of another type, where toString() alone would give "".
+QString stringMember(const QJsonObject& o, const QString& name)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isString())
+        throw std::runtime_error("\"" + name.toStdString() + "\" is missing or not a string");
+    return v.toString();
+}
+
+// The errors thrown here name only the member or fixture; install adds the set and the entry.
+Entry readEntry(const QJsonObject& o)
+{
+    Entry e;
+    // Method "get" and path "business/memberships" give "GET /api/business/memberships"; install
+    // splits this back at the first space.
+    const QString method = stringMember(o, QStringLiteral("method")).toUpper();
+    e.route = method + QStringLiteral(" /api/") + stringMember(o, QStringLiteral("path"));
+    // An entry without a status answers 200.
+    const QJsonValue status = o.value(QStringLiteral("status"));
+    if (!status.isUndefined()) {
+        e.status = status.toInt(0);
+        if (e.status < 100)
+            throw std::runtime_error("\"status\" is not an HTTP status number");
+    }
+    const QJsonValue query = o.value(QStringLiteral("query"));
+    if (!query.isUndefined() && !query.isObject())
+        throw std::runtime_error("\"query\" is not an object");
+    const QJsonObject q = query.toObject();
+    for (auto it = q.constBegin(); it != q.constEnd(); ++it)
+        e.query.insert(it.key(), stringMember(q, it.key()));
+    e.body = Fixtures::load(stringMember(o, QStringLiteral("fixture")));
+    return e;
 }
 
 } // namespace
@@ -54,7 +92,9 @@
 {
     QFile file(QDir(dir()).filePath(name + QStringLiteral(".json")));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no fixture named " + name.toStdString());
+        throw std::runtime_error("no fixture named " + name.toStdString() + " ("
+                                 + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString() + ")");
     return file.readAll();
 }
 
@@ -72,32 +112,35 @@
 
 int Fixtures::install(FakeBackend& backend, const QString& set)
 {
-    // Bytes that are not valid JSON give a null document with an empty object, so they end in the
-    // same "no set" error.
-    const QJsonDocument doc = QJsonDocument::fromJson(load(QStringLiteral("handlers")));
-    const QJsonValue entries = doc.object().value(set);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(load(QStringLiteral("handlers")), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw std::runtime_error("handlers.json is not valid JSON: " + parse.errorString().toStdString()
+                                 + " at offset " + std::to_string(parse.offset));
+    const QJsonObject sets = doc.object();
+    if (!sets.contains(set))
+        throw std::runtime_error("no fixture handler set named " + set.toStdString() + "; the sets are: "
+                                 + sets.keys().join(QStringLiteral(", ")).toStdString());
+    const QJsonValue entries = sets.value(set);
     if (!entries.isArray())
-        throw std::runtime_error("no fixture handler set named " + set.toStdString());
+        throw std::runtime_error("fixture handler set " + set.toStdString() + " is not an array");
 
     QMap<QString, QList<Entry>> routes;   // "METHOD path" in the order of first appearance
     // QMap sorts its keys, so this list keeps the file's order for installing the routes.
     QStringList order;
+    int number = 0;   // of the entry within its set, counted from 1 for the error text
     for (const QJsonValue& v : entries.toArray()) {
-        const QJsonObject o = v.toObject();
+        ++number;
         Entry e;
-        // An entry without a numeric status answers 200.
-        e.status = o.value(QStringLiteral("status")).toInt(200);
-        e.body = load(o.value(QStringLiteral("fixture")).toString());
-        const QJsonObject q = o.value(QStringLiteral("query")).toObject();
-        for (auto it = q.constBegin(); it != q.constEnd(); ++it)
-            e.query.insert(it.key(), it.value().toString());
-        // Method "get" and path "business/memberships" give "GET /api/business/memberships"; the
-        // line below splits this back at the first space.
-        const QString key = o.value(QStringLiteral("method")).toString().toUpper() + QLatin1Char(' ')
-            + QStringLiteral("/api/") + o.value(QStringLiteral("path")).toString();
-        if (!routes.contains(key))
-            order << key;
-        routes[key].append(e);
+        try {
+            e = readEntry(v.toObject());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("handlers.json, set " + set.toStdString() + ", entry "
+                                     + std::to_string(number) + ": " + error.what());
+        }
+        if (!routes.contains(e.route))
+            order << e.route;
+        routes[e.route].append(e);
     }
     for (const QString& key : order) {
         // The handler captures its own copy of the entries, in file order, so the first matching
